Most of the end-to-end tests start the program with no time limit. If a regression makes it fail to stop where it should, the test hangs and names no cause. Only the test for unwritable output is protected. Every run in this file should be ended after 20 seconds, and a run ended that way should be reported as such, with its command line. A robot fixture that cannot be opened should also be reported by name when it is read. Please also check that an ordinary configuration name plays its battle with and without "--", and that a dash name is still refused without "--" when the file exists.

The helper `varkonix()` only builds a string: the binary, the arguments, and ` </dev/null 2>&1`. Each test passes that string to `fake::run_command` itself, and two of them put a `cd` in front of it. Nothing in the string limits how long the program may run. The one exception is the redirection test, which bypasses the helper and writes its own command with `timeout 20`.

The tests with no limit are the ones that need it. The control-character test loads `Idler.VX`, whose whole program is `:1` followed by `GOTO 1`, and relies on a missing third robot to end the run. If the program ever stopped treating that missing robot as fatal, two robots would be left, and at least one of them loops for ever. The battle would then probably never finish, and the test would block instead of failing. The usage tests have a milder form of the same risk, because they rely on the program refusing its arguments before it does anything else.

The simplest change would be to put `timeout 20` inside `varkonix()`. That stops the hang, but the failure would read only as a status of 124 where 1 or 64 was expected, and the reader would have to know what 124 means. The redirection test needs a comment today to explain exactly that. I prefer one function that also performs the run, so it can look at the status and say plainly that the program was still running.

So `varkonix()` gives way to `run_varkonix()`, which returns the same `fake::CommandResult` that the tests already examine. It takes the arguments, an optional working directory and an optional extra redirection. These cover the three shapes of command in use: a plain run, a run after `cd`, and a run whose standard output goes elsewhere. The limit of 20 seconds and the status 124 become two named constants, used for the command, the check and the message.

The order of redirections has to survive this. The redirection test joins errors to the captured output first and moves standard output afterwards, and its comment explains that the other order would lose the message. In `run_varkonix()` the extra redirection is appended after `2>&1`, so for `>/dev/full` the command still ends in `</dev/null 2>&1 >/dev/full`. The comment on the order stays in the test, while its remark about status 124 goes, because the limit is now the helper's concern. When no redirection is given, the command merely ends in a space, which the shell ignores.

Take the missing configuration file as an example. At present the shell gets the binary followed by `/nonexistent/battle.cfg </dev/null 2>&1`, and the test expects status 2. With the new function the same text is preceded by `timeout 20`. When the command ends by itself in time, `timeout` passes its exit status on, so the result is still 2 and the assertion needs no change. The same holds for 21, 64, 1 and 0 in the other tests.

Now take the control-character test in the case where the program wrongly keeps running. At present `fake::run_command` waits for a shell that does not finish, so the test gives no answer. With the new function the shell returns after about 20 seconds with status 124. The check in `run_varkonix()` then fails with a message that begins `still running after 20 seconds:` and continues with the command line. The test's own expectation of status 1 fails as well, but the first message already gives the cause.

I use `EXPECT_NE` for that check because an `ASSERT_` macro cannot be used in a function that returns a value. It also lets the caller go on to its own checks, which print whatever output was captured. The value 124 cannot be confused with a result that a test wants, since none of the expected statuses here equals it.

Options meant for the program must not be taken by `timeout`. It stops reading its own options at the first operand, here the duration, so `--help`, `--version`, `--bogus` and `--` all come after that point and reach the program. This matters most for `-- -x.cfg`, where the double dash has to arrive intact.

The `fixture()` helper hides its cause in a similar way. Its comment admits that a fixture that cannot be opened yields no text and no error, and that the test using it fails later. A missing `Waiter.VX` would therefore be copied as an empty robot file, and the failure would appear as a battle without the expected winner. I check `is_open()` right after constructing the stream and put the fixture's name in the message. It still returns the empty text, so the test goes on, but the first failure reported is the real one.

With runs bounded, it is cheap to cover more of what `--` does. The present test proves that `-- -x.cfg` is played to its end, with status 0 and WAITER #1 as the winner. It leaves the refusal without `--` to the usage test, which runs `-x.cfg` without creating any such file. Running `-x.cfg` first in the directory that does contain the file, and expecting 64, shows that the name is taken as an option even when a file of that name exists.

The other useful case is an ordinary name. I write the same two robots and the same settings under `duel.cfg` and run it as `duel.cfg` and as `-- duel.cfg`, expecting status 0 and the same winner each time. A parser that accepted `--` only before names starting with a dash would pass the present test and fail this one. Both tests need the same three files, so a small `write_duel()` writes them and takes the configuration name as a parameter. I do not compare the two full outputs, because whether a battle prints identical text on each run still has to be checked, and the winner is what matters here.

No expected status or text in the existing tests is loosened. `fake::run_command` is still what starts the shell, now from a single place, and the working directory is still set by a `cd` in the same command. VARKONIX_BINARY therefore still has to be an absolute path, and the comment on the new function keeps saying so. The cost is that a run legitimately slower than 20 seconds would now fail, but the redirection test already accepts that limit for `idle.cfg`, and the other runs are refusals, `--help` and `--version`, or a short duel.

@@ -9,23 +9,39 @@
 namespace vx {
 namespace {
 
-// Builds a shell command with no input and with errors joined to the output, so one captured text
-// holds both. Some tests change directory first, so VARKONIX_BINARY has to be an absolute path.
-std::string varkonix(const std::string& arguments) {
-    return std::string(VARKONIX_BINARY) + " " + arguments + " </dev/null 2>&1";
+// A battle can run for ever, so timeout ends a run after this many seconds, with the status below.
+constexpr int run_limit_seconds = 20;
+constexpr int timeout_status = 124;
+
+// Runs the program with no input and with errors joined to the output, so one captured text holds
+// both. A `directory` that is not empty becomes the working directory first, so VARKONIX_BINARY has
+// to be an absolute path. A `redirection` comes after the joining and moves standard output alone.
+// A run that timeout had to end is reported here, with its command line.
+fake::CommandResult run_varkonix(const std::string& arguments, const std::string& directory = "",
+                                 const std::string& redirection = "") {
+    std::string command;
+    if (!directory.empty()) {
+        command = "cd " + directory + " && ";
+    }
+    command += "timeout " + std::to_string(run_limit_seconds) + " " + VARKONIX_BINARY + " " +
+               arguments + " </dev/null 2>&1 " + redirection;
+    fake::CommandResult r = fake::run_command(command);
+    EXPECT_NE(r.status, timeout_status)
+        << "still running after " << run_limit_seconds << " seconds: " << command;
+    return r;
 }
 
 // The parser accepts a line without a configuration name, so the refusal comes later, after the
 // banner, with status 1 and not the 64 of a usage error.
 TEST(Program, NoParameterPrintsBannerAndErrorAndFails) {
-    fake::CommandResult r = fake::run_command(varkonix(""));
+    fake::CommandResult r = run_varkonix("");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "\nVarkonix v2.00\n\n\nConfiguration file-name not specified.\n\n");
 }
 
 // The status is the system's error number, here 2 for ENOENT.
 TEST(Program, MissingConfigurationFileExitsWithItsErrorNumber) {
-    fake::CommandResult r = fake::run_command(varkonix("/nonexistent/battle.cfg"));
+    fake::CommandResult r = run_varkonix("/nonexistent/battle.cfg");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(
         r.output.find("varkonix: cannot read /nonexistent/battle.cfg: No such file or directory"),
@@ -35,7 +51,7 @@
 
 TEST(Program, DirectoryAsConfigurationFile) {
     fake::TempDir dir;
-    fake::CommandResult r = fake::run_command(varkonix(dir.path()));
+    fake::CommandResult r = run_varkonix(dir.path());
     EXPECT_EQ(r.status, 21);  // EISDIR
     EXPECT_NE(r.output.find("Is a directory"), std::string::npos);
 }
@@ -52,11 +68,9 @@
                           Case{">&-", 9, "Bad file descriptor"}}) {
         // The order of redirections matters: errors are joined to the captured output first, and
         // only then is standard output sent elsewhere. The other way round the message would be
-        // lost with it. If the program did not stop, timeout would end it after 20 seconds with
-        // status 124, which matches neither case.
-        fake::CommandResult r =
-            fake::run_command(std::string("cd ") + VARKONIX_FIXTURES + "/terminal && timeout 20 " +
-                              VARKONIX_BINARY + " idle.cfg </dev/null 2>&1 " + c.redirection);
+        // lost with it.
+        fake::CommandResult r = run_varkonix(
+            "idle.cfg", std::string(VARKONIX_FIXTURES) + "/terminal", c.redirection);
         EXPECT_EQ(r.status, c.status) << c.redirection;
         EXPECT_EQ(r.output,
                   std::string("varkonix: cannot write to standard output: ") + c.reason + "\n")
@@ -72,7 +86,7 @@
     dir.write("Idler.VX", ":1\nGOTO 1\n");
     // The missing third robot ends the run once the others are listed.
     dir.write("b.cfg", "-GN\n-TN\nEsc\x1b\nIdler\nMissing\n");
-    fake::CommandResult r = fake::run_command("cd " + dir.path() + " && " + varkonix("b.cfg"));
+    fake::CommandResult r = run_varkonix("b.cfg", dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("(Esc\x1b.VX)"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("1: ; \x1b[2J\x7f\n"), std::string::npos) << r.output;
@@ -82,7 +96,7 @@
 // without parameters.
 TEST(Program, UsageErrorsPrintOneLineAndNothingElse) {
     for (const char* arguments : {"--bogus duel.cfg", "--seed x duel.cfg", "-x.cfg"}) {
-        fake::CommandResult r = fake::run_command(varkonix(arguments));
+        fake::CommandResult r = run_varkonix(arguments);
         EXPECT_EQ(r.status, 64) << arguments;
         EXPECT_TRUE(r.output.starts_with("varkonix: ")) << r.output;
         EXPECT_TRUE(r.output.ends_with("; try varkonix --help\n")) << r.output;
@@ -91,34 +105,53 @@
 }
 
 TEST(Program, HelpAndVersionAnswerAtOnce) {
-    fake::CommandResult help = fake::run_command(varkonix("--help"));
+    fake::CommandResult help = run_varkonix("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.output.find("Usage: varkonix [OPTIONS] CONFIG") != std::string::npos);
-    fake::CommandResult version = fake::run_command(varkonix("--version duel.cfg"));
+    fake::CommandResult version = run_varkonix("--version duel.cfg");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "Varkonix 2.00\n");
 }
 
-// Reads in binary mode, so the copy has the same bytes. A fixture that cannot be opened yields no
-// text and no error here; the test using it fails later.
+// Reads in binary mode, so the copy has the same bytes. A fixture that cannot be opened is reported
+// here by name; the empty text it yields would otherwise show only as a battle gone wrong.
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(VARKONIX_FIXTURES) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << name;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// Without "--" the same name is refused with status 64, as above. Here the battle is played to its
+// Writes two robots from the fixtures and, under the name `configuration`, the battle between them,
+// which Waiter wins.
+void write_duel(const fake::TempDir& dir, const std::string& configuration) {
+    dir.write("Waiter.VX", fixture("Waiter.VX"));
+    dir.write("Quitter.VX", fixture("Quitter.VX"));
+    dir.write(configuration, "-GN\n-TN\nWaiter\nQuitter\n");
+}
+
+// Without "--" the name is refused although the file exists. With it the battle is played to its
 // end, so a winner in the output proves that the file was really read.
 TEST(Program, DoubleDashLetsAConfigurationNameStartWithADash) {
     fake::TempDir dir;
-    dir.write("Waiter.VX", fixture("Waiter.VX"));
-    dir.write("Quitter.VX", fixture("Quitter.VX"));
-    dir.write("-x.cfg", "-GN\n-TN\nWaiter\nQuitter\n");
-    fake::CommandResult r = fake::run_command("cd " + dir.path() + " && " + varkonix("-- -x.cfg"));
+    write_duel(dir, "-x.cfg");
+    EXPECT_EQ(run_varkonix("-x.cfg", dir.path()).status, 64);
+    fake::CommandResult r = run_varkonix("-- -x.cfg", dir.path());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("The winner is WAITER #1"), std::string::npos) << r.output;
 }
 
+TEST(Program, OrdinaryConfigurationNameWorksWithAndWithoutDoubleDash) {
+    fake::TempDir dir;
+    write_duel(dir, "duel.cfg");
+    for (const char* arguments : {"duel.cfg", "-- duel.cfg"}) {
+        fake::CommandResult r = run_varkonix(arguments, dir.path());
+        EXPECT_EQ(r.status, 0) << arguments << "\n" << r.output;
+        EXPECT_NE(r.output.find("The winner is WAITER #1"), std::string::npos)
+            << arguments << "\n" << r.output;
+    }
+}
+
 }  // namespace
 }  // namespace vx
